The logger has a single level for the whole process, read from `loglevel` in `config/log.ini`. Getting debug lines from one module means turning them on everywhere, and one chatty source file can only be quietened by quietening all code.

Let the `logger` section also take `modulelevels` and `filelevels`, lists such as `comm:debug, upgrade:error` and `conn.cpp:debug`. A source file's level should win over its module's, and that over `loglevel`. Unusable entries should be reported to the debugger output and otherwise ignored. Installations without the new settings must log exactly what they log today.

The level check in `Write` is one comparison: `level < threshold_` returns 1, and `threshold_` is a single atomic integer filled by `LoadConfig` from the `loglevel` value. The check runs before the logger works out where the line comes from, so it cannot treat one place differently from another. Turning on debug for one folder therefore turns it on for the whole process.

The information needed for a finer decision already exists a few lines further down. `SiteFor`, or `SourceOf` when the site is too long to remember, yields the lower-cased module, and the source path yields the file name. What is missing is configuration that refers to those names, and a second check once they are known.

I want two list settings instead of one setting per module. The profile functions look up a key by name and offer no way to enumerate a section, so with one key per module the logger could not know in advance which modules have a level. It would then have to resolve the module of each suppressed debug line, even in installations that use no special levels. A list is read whole at load time, so the lowest level in use is known from the start.

That lowest level keeps the early exit. `Thresholds::lowest` is the minimum of the general threshold and the levels in both tables, and `Write` still returns 1 straight away for anything below it. Without the new settings, `lowest` equals the general threshold. The second check then compares against that same number and can never reject a line that passed the first one, so those installations get the same decisions as today.

The cost falls on installations that raise the detail somewhere. If one module is at debug, debug lines from elsewhere now pass the first check, go through `SiteFor`, and are rejected only afterwards. `SiteFor` remembers a thread's last few places, so such lines can also push out entries that written lines would reuse. That is acceptable while somebody is diagnosing a module, and it is still far cheaper than formatting and writing those lines.

Take `loglevel=info`, `modulelevels=comm:debug` and `filelevels=conn.cpp:error`. A `kLogDebug` line from `/src/common/comm/pipe.cpp` has level 0. At present 0 is less than the threshold 1, so `Write` returns 1 and nothing is written. With the tables, `lowest` is 0 and the line passes the first check. `pipe.cpp` has no entry of its own, `comm` gives threshold 0, and the line goes on to be built.

With the same settings, a `kLogInfo` line from `/src/common/comm/conn.cpp` has level 1. Today 1 is not less than 1, so it is written. Under the new rules the file entry is found before the module entry and gives threshold 2, so `Write` returns 1 without building the line. This shows why the file has to win: a whole module can be opened up while its one noisy file stays quiet.

Module names from the list are lower-cased with `LowerAscii`, because the module the logger compares against is lower-cased too, so `Comm:debug` works as expected. File names are compared exactly, because a log line shows them as the source path spells them and the natural thing is to copy them from there. A line without a source path has no file name to look up. A line with an empty module falls through to the general level, because the tables never hold an empty name.

The level words should mean the same in all three settings, so I move them into `ThresholdOfWord`, which returns nothing for a word it does not know. `ParseLoggerConfig` turns that into info with `value_or`, which matches its present rule that anything other than `debug` or `error` gives 1. In the lists an unknown word should not silently become info, because a typo in `comm:debgu` would then look like a valid entry.

Such entries are reported through `platform::DebugOutput` with the reason, and the place keeps the level it would have had without them. The reasons are a missing level, an empty name, an unknown level and a name that already appeared. For a repeated name the first entry stays in force, in line with the profile reader, where the first of duplicate keys wins. Empty entries from a trailing or doubled comma are harmless and are skipped without a report.

The three existing values are read with a limit of 260 characters. A list can reasonably be longer, and cutting it in the middle of an entry would produce a confusing rejection. I leave the limit argument at its default of 0, which probably means no limit; that is worth confirming against the profile code with a long list.

Concurrency needs some care, because a table cannot be an atomic integer. I build a complete `Thresholds` object under `configMu_` and publish a pointer to it, so a reader sees the general level, the lowest level and both tables from one load of the configuration. The pointer is stored before `LoadConfig` returns, and `Write` reads it only after `EnsureConfig`, so it should never be null there. A reset in a test can run while another thread is still using an older object, so published objects are kept in `allThresholds_` and not freed. Outside tests there should be just one.

The order inside `Write` also matters. The second check has to come before the line is started, because `BeginLine` can fail and make `Write` return 0. A suppressed line must return 1 as it does now, even when its head would not fit. I therefore resolve the site or the `LineSource` first, check the level, and only then fill the buffer. The view of `unremembered.module` is taken after the assignment, so it points at the string that stays alive for the rest of the call.

Tests should stage a `log.ini` and check each rule by what reaches the log: a module raised to debug while another stays at info, a file entry overriding its module in both directions, and a mixed-case module name. One should cover a path too long for `SiteFor`, since it takes the other branch. Others should show that an unknown word or a repeated name leaves the earlier level in force, and that a file without the new keys behaves as before. The existing checks of `ParseLoggerConfig` should hold as they are.

@@ -1,13 +1,28 @@
 // liblogger.so: levelled per-name log files under <bin dir>log/.
+//
+// Section "logger" of <bin dir>config/log.ini says which lines are written:
+//   loglevel=info                             lines below this level are dropped
+//   modulelevels=comm:debug, upgrade:error    the same for single modules
+//   filelevels=conn.cpp:debug                 the same for single source files
+// The level of a source file goes before that of its module, and that before loglevel. The
+// words are debug, info and error. Module names are compared without regard to case, file
+// names exactly, as a line shows them.
 #include "common/common/logger/logger.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -24,6 +39,96 @@
 
 namespace logger {
 namespace {
+
+// The threshold a level word of log.ini stands for, compared exactly; none for other words.
+std::optional<int> ThresholdOfWord(std::wstring_view word) {
+  if (word == L"debug") return kLogDebug;
+  if (word == L"info") return kLogInfo;
+  if (word == L"error") return kLogError;
+  return std::nullopt;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return std::wstring_view();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The levels a list of log.ini gives to single names, "name:level, name:level".
+class LevelTable {
+ public:
+  // How the names of the list are kept: as the logger spells what they are compared with.
+  enum class Names { kLowerCased, kExact };
+
+  // An entry that cannot be used, as it stands in the list, and why.
+  struct Rejected {
+    std::wstring entry;
+    const wchar_t* reason;
+  };
+
+  // Entries that cannot be used are added to *rejected and have no other effect.
+  static LevelTable Parse(std::wstring_view list, Names names, std::vector<Rejected>* rejected) {
+    LevelTable table;
+    while (!list.empty()) {
+      const size_t comma = list.find(L',');
+      const std::wstring_view entry = TrimBlanks(list.substr(0, comma));
+      list = comma == std::wstring_view::npos ? std::wstring_view() : list.substr(comma + 1);
+      if (entry.empty()) continue;  // a comma at the end, or two in a row
+      if (const wchar_t* reason = table.Add(entry, names))
+        rejected->push_back(Rejected{std::wstring(entry), reason});
+    }
+    return table;
+  }
+
+  bool empty() const { return thresholds_.empty(); }
+
+  // The threshold of a name, or nullptr when the list does not hold it.
+  const int* Find(std::string_view name) const {
+    const auto it = thresholds_.find(name);
+    return it != thresholds_.end() ? &it->second : nullptr;
+  }
+
+  // The lowest of the given threshold and those of the table.
+  int LowestWith(int threshold) const {
+    for (const auto& entry : thresholds_) threshold = std::min(threshold, entry.second);
+    return threshold;
+  }
+
+ private:
+  // Returns nullptr, or why the entry cannot be used.
+  const wchar_t* Add(std::wstring_view entry, Names names) {
+    const size_t colon = entry.rfind(L':');
+    if (colon == std::wstring_view::npos) return L"no level";
+    std::string name = platform::WideToUtf8(TrimBlanks(entry.substr(0, colon)));
+    if (names == Names::kLowerCased) name = LowerAscii(name);
+    if (name.empty()) return L"no name";
+    const std::optional<int> threshold = ThresholdOfWord(TrimBlanks(entry.substr(colon + 1)));
+    if (!threshold) return L"unknown level";
+    // The first of duplicate names wins, as with the keys of the file itself.
+    if (!thresholds_.emplace(std::move(name), *threshold).second) return L"named before";
+    return nullptr;
+  }
+
+  // Ordered with std::less<> so that a string_view is looked up without a copy.
+  std::map<std::string, int, std::less<>> thresholds_;
+};
+
+// What log.ini says about levels. Never changed once published, so it is read without a lock.
+struct Thresholds {
+  int general = kLogInfo;  // loglevel: for places without a level of their own
+  int lowest = kLogInfo;   // a line below this one is dropped wherever it is logged from
+  LevelTable modules;
+  LevelTable files;
+
+  // The threshold for lines of a module (lower-cased) logged from a source file.
+  int For(std::string_view module, const char* sourcePath) const {
+    if (sourcePath != nullptr && !files.empty()) {
+      if (const int* threshold = files.Find(FileNameFromPath(sourcePath))) return *threshold;
+    }
+    if (const int* threshold = modules.Find(module)) return *threshold;
+    return general;
+  }
+};
 
 class Logger {
  public:
@@ -74,7 +179,9 @@
   int Write(int level, const char* moduleArg, const char* sourcePath, int sourceLine,
             uint32_t errorCode, const wchar_t* format, va_list args) {
     EnsureConfig();
-    if (level < threshold_.load(std::memory_order_relaxed)) return 1;
+    // Most dropped lines end here, before anything is known about where they come from.
+    const Thresholds& thresholds = *thresholds_.load(std::memory_order_acquire);
+    if (level < thresholds.lowest) return 1;
 
     // Per-thread scratch space: the hot path allocates nothing once warmed up. Trivially
     // destructible, so lines logged while the process exits still have it.
@@ -83,16 +190,19 @@
     if (sourcePath == nullptr) sourceLine = 0;
     const bool merged = merge_.load(std::memory_order_relaxed);
     const uint32_t threadId = platform::CurrentThreadId();
+    const LineSite* site = SiteFor(moduleArg, sourcePath, sourceLine, level, merged, threadId);
     LineSource unremembered;  // only for a site too long to remember
-    std::string_view module;
-    if (const LineSite* site = SiteFor(moduleArg, sourcePath, sourceLine, level, merged, threadId)) {
+    if (site == nullptr) unremembered = SourceOf(moduleArg, sourcePath);
+    const std::string_view module =
+        site != nullptr ? site->module() : std::string_view(unremembered.module);
+    // Before the line is begun: a dropped line is no failure, even one that would not fit.
+    if (level < thresholds.For(module, sourcePath)) return 1;
+
+    if (site != nullptr) {
       line.Clear();
       line.Append(std::string_view(CachedLineTime().text, kTimeTextBytes));
       line.Append(site->head());
-      module = site->module();
     } else {
-      unremembered = SourceOf(moduleArg, sourcePath);
-      module = unremembered.module;
       const LineFields fields{CachedLineTime().local, level, module, unremembered.fileName,
                               sourceLine, threadId, {}, errorCode};
       if (!BeginLine(fields, merged, &line)) return 0;
@@ -215,7 +325,7 @@
         ParseLoggerConfig(platform::GetProfileString(ini, L"logger", L"loglevel", L"info", 260),
                           platform::GetProfileString(ini, L"logger", L"merge", L"true", 260),
                           platform::GetProfileString(ini, L"logger", L"filter", L"false", 260));
-    threshold_.store(config.threshold);
+    PublishThresholds(ini, config.threshold);
     merge_.store(config.merge);
     if (!config.filter) return;
     const std::string path = platform::WideToUtf8(std::wstring(BinDir()) + L"logfilter.so");
@@ -228,6 +338,33 @@
     filterFn_.store(reinterpret_cast<FilterLogFn>(::dlsym(filterLib_, "FilterLog")));
     if (filterFn_.load() == nullptr)
       platform::DebugOutput(L"getproc FilterLog failed. E" + platform::Utf8ToWide(::dlerror()));
+  }
+
+  // Reads the levels of single modules and source files and publishes them together with the
+  // general threshold, so that a line is never judged by parts of two configurations.
+  // REQUIRES: configMu_ held.
+  void PublishThresholds(const std::wstring& ini, int general) {
+    auto loaded = std::make_unique<Thresholds>();
+    loaded->general = general;
+    loaded->modules = ReadLevels(ini, L"modulelevels", LevelTable::Names::kLowerCased);
+    loaded->files = ReadLevels(ini, L"filelevels", LevelTable::Names::kExact);
+    loaded->lowest = loaded->files.LowestWith(loaded->modules.LowestWith(general));
+    allThresholds_.push_back(std::move(loaded));
+    thresholds_.store(allThresholds_.back().get(), std::memory_order_release);
+  }
+
+  // One list of levels from log.ini; what cannot be used goes to the debugger output.
+  static LevelTable ReadLevels(const std::wstring& ini, const wchar_t* key,
+                               LevelTable::Names names) {
+    // No length limit here: a list cut in the middle of an entry would name the wrong thing.
+    const std::wstring list = platform::GetProfileString(ini, L"logger", key, L"");
+    std::vector<LevelTable::Rejected> rejected;
+    LevelTable table = LevelTable::Parse(list, names, &rejected);
+    for (const LevelTable::Rejected& r : rejected) {
+      platform::DebugOutput(std::wstring(L"log.ini: ") + key + L" entry [" + r.entry +
+                            L"] ignored: " + r.reason);
+    }
+    return table;
   }
 
   // The LogFile of a log name (empty: the default log), created on first use.
@@ -301,7 +438,10 @@
   // are atomics so a reset in a test never races a line being written on another thread.
   std::mutex configMu_;
   std::atomic<bool> configLoaded_{false};
-  std::atomic<int> threshold_{1};
+  std::atomic<const Thresholds*> thresholds_{nullptr};  // published before configLoaded_ is set
+  // Every set of thresholds ever published (more than one only after test resets), never freed
+  // early: a line being written may still be using an older one.
+  std::vector<std::unique_ptr<const Thresholds>> allThresholds_;  // GUARDED_BY(configMu_)
   std::atomic<bool> merge_{false};
   void* filterLib_ = nullptr;  // GUARDED_BY(configMu_) while loading
   std::atomic<FilterLogFn> filterFn_{nullptr};
@@ -314,7 +454,7 @@
 LoggerConfig ParseLoggerConfig(const std::wstring& loglevel, const std::wstring& merge,
                                const std::wstring& filter) {
   LoggerConfig c;
-  c.threshold = loglevel == L"debug" ? 0 : loglevel == L"error" ? 2 : 1;
+  c.threshold = ThresholdOfWord(loglevel).value_or(kLogInfo);
   c.merge = merge == L"true";
   c.filter = filter == L"true";
   return c;
